The long-run and determinism cases are set up in two nearly identical blocks. Each also repeats its world size, organism count and step count by hand in its Czech name, so changing a setting can leave the report describing a different run. RunCheckCase likewise spells out twice what counts as an organism of the tested species, once for extinction and once for the population. Each of these facts should be stated in one place, so that they cannot drift apart. The keys, names, settings and order of the cases and the resulting JSON must stay exactly as they are.

The long-run and determinism blocks build the same world: Width and Height are 64 and RandomOrgs is 20 in both. They differ in Key, the title part of Name, Kind, Steps and TimeLimitSeconds. The shared setup is therefore written twice, and a reader has to compare the two blocks field by field to learn that the world really is the same.

The names are the more fragile part. Each one ends with a bracketed summary, such as "(64x64, 20 organismů, 5000 kroků)", which is typed by hand next to the fields it describes. Nothing connects the two. If someone lowers Steps from 5000 to 3000 in the long run and misses the string, the case runs 3000 steps while its name still promises 5000. The header says that Name is meant for the report, so the person reading the report is the one misled.

I want one function in the anonymous namespace that takes the five differing values, fills in the shared ones and composes the summary from the fields it has just set. Composing the name after the fields are assigned matters, because the text then follows Width, Height, RandomOrgs and Steps themselves. Passing the finished name as an argument would shorten the table just as much, but it would leave the numbers duplicated. Another option is to change one case object and push it twice, but then the second case silently inherits whatever the first one set, and here Kind, Steps and the time limit all have to differ.

For the long run, the present block gives Key "long-run", Kind LongRun, 5000 steps, a 60-second limit and the name "dlouhý běh (64x64, 20 organismů, 5000 kroků)". The new call passes "dlouhý běh", 5000 and 60, and the composed name is the same text character for character. For determinism, the title "stejné semínko dvakrát" with 300 steps gives "stejné semínko dvakrát (64x64, 20 organismů, 300 kroků)", again the present string. With the 3000-step change from above, the new code would write 3000 into the name without anyone touching a string.

The keys need care, because the text report looks for the exact key "long-run" to print survival or extinction. I keep both keys as literals in the table and do not derive them from the kind, so they can still be found by a search. The comment about that dependency stays beside the long-run call and now names the key, since there is no longer an assignment to c.Key for it to point at. The order of the two cases also stays, as the header promises that the table is in report order.

The second repetition is in RunCheckCase. The extinction test inside the step loop and the population count after the try block each carry their own lambda comparing SpeciesRec with own. These two answers have to agree: if one definition changed alone, a report could give a cycle in extinct_at together with a nonzero population for a run that stopped at extinction. I name the predicate once, just before the try block, so that it is in scope both inside the loop and after the catch.

I keep any_of for the extinction test and do not replace both uses with one counting function. any_of stops at the first match, while a count would walk all of Orgs after every step, which is wasteful in a 5000-step run. The population still comes from count_if, so its value and its type in the JSON do not change. Neither present lambda checks for a null organism, and the shared one does not need to either: the world's header says that empty slots in Orgs exist only during a step, and both uses come after a step has ended. The predicate only reads, so it draws nothing from the generator and cannot disturb equal runs for equal seeds.

A test should pin the two table entries completely: key, full name, kind, 64 by 64, 20 random organisms, steps and time limit. Comparing the names with literal strings is worthwhile, because the spacing and the comma in the composed text are the easiest things to get wrong. For the predicate, a useful check is a non-determinism run in which the species dies out without an error: extinct_at should equal steps and population should be 0.

@@ -43,6 +43,22 @@
     // Enough for the edge organisms and their first children to act there;
     // longer, a thriving species fills a large world and the case only slows.
     c.Steps = 50;
+    return c;
+}
+
+// 20 organisms scattered over a 64x64 world. The name states the size, the organisms and the
+// steps, so it is composed from the fields themselves.
+TCheckCase Scattered(const std::string& key, const std::string& title, TCaseKind kind,
+                     int32_t steps, int timeLimitSeconds) {
+    TCheckCase c;
+    c.Key = key;
+    c.Kind = kind;
+    c.Width = c.Height = 64;
+    c.RandomOrgs = 20;
+    c.Steps = steps;
+    c.TimeLimitSeconds = timeLimitSeconds;
+    c.Name = title + " (" + std::to_string(c.Width) + "x" + std::to_string(c.Height) + ", " +
+             std::to_string(c.RandomOrgs) + " organismů, " + std::to_string(c.Steps) + " kroků)";
     return c;
 }
 
@@ -113,29 +129,10 @@
         c.Name = "volby " + values;
         cases.push_back(c);
     }
-    {
-        TCheckCase c;
-        // The text report looks for this exact key to print survival or extinction.
-        c.Key = "long-run";
-        c.Name = "dlouhý běh (64x64, 20 organismů, 5000 kroků)";
-        c.Kind = TCaseKind::LongRun;
-        c.Width = c.Height = 64;
-        c.RandomOrgs = 20;
-        c.Steps = 5000;
-        c.TimeLimitSeconds = 60;
-        cases.push_back(c);
-    }
-    {
-        TCheckCase c;
-        c.Key = "determinism";
-        c.Name = "stejné semínko dvakrát (64x64, 20 organismů, 300 kroků)";
-        c.Kind = TCaseKind::Determinism;
-        c.Width = c.Height = 64;
-        c.RandomOrgs = 20;
-        c.Steps = 300;
-        c.TimeLimitSeconds = 20;
-        cases.push_back(c);
-    }
+    // The text report looks for the exact key "long-run" to print survival or extinction.
+    cases.push_back(Scattered("long-run", "dlouhý běh", TCaseKind::LongRun, 5000, 60));
+    cases.push_back(
+        Scattered("determinism", "stejné semínko dvakrát", TCaseKind::Determinism, 300, 20));
     return cases;
 }
 
@@ -184,6 +181,8 @@
     // after env, it is also destroyed before it.
     TCheckObserver observer(env);
     nlohmann::ordered_json j;
+    // Extinction and the final population must agree on which organisms count.
+    const auto isOwn = [own](const TOrg* o) { return o->SpeciesRec == own; };
     try {
         for (const auto& cell : c.Cells) {
             // Runs to the larger of the two counts. With 500 and 500 the species and the stranger
@@ -205,8 +204,7 @@
         j["extinct_at"] = nullptr;
         while (env.Cycle < c.Steps) {
             env.Step();
-            const bool anyOwn = std::any_of(env.Orgs().begin(), env.Orgs().end(),
-                                            [own](const TOrg* o) { return o->SpeciesRec == own; });
+            const bool anyOwn = std::any_of(env.Orgs().begin(), env.Orgs().end(), isOwn);
             if (!anyOwn) {
                 j["extinct_at"] = env.Cycle;
                 // A determinism run goes on to its full step count even without the species, so
@@ -219,8 +217,7 @@
         j["error"] = e.what();
     }
     j["steps"] = env.Cycle;
-    j["population"] = std::count_if(env.Orgs().begin(), env.Orgs().end(),
-                                    [own](const TOrg* o) { return o->SpeciesRec == own; });
+    j["population"] = std::count_if(env.Orgs().begin(), env.Orgs().end(), isOwn);
 
     auto& deaths = j["deaths"] = nlohmann::ordered_json::object();
     // The index is the cause itself; causes without deaths are left out.
